The signature tests do not check a presigned link to one particular version of an object. If the client dropped the version or encoded it wrongly, the link could still look valid but open the wrong version. Check such a link against botocore. Also check, without needing botocore, that a link names a version exactly when one was asked for, and that its signature covers it.

The presign case at the end of the list in cases() sets bucket, key, overrides.content_disposition and expires_in, and its botocore parameters match. It leaves version_id alone. PresignGetObjectRequest has an optional version_id, so the client promises links to a single version, and that case says nothing about whether the promise holds. The gap matters because a dropped version causes no visible error: the link is well formed and correctly signed, but it opens the current object instead of the requested one.

The natural place for the main check is one more entry in the same list, since every entry describes the request once for botocore and once for our client. I use the version ID "v+1/2==" because its plus, slash and equals signs all have to be encoded in a query value. I keep a content_disposition override next to it, so that the version is signed together with another optional parameter and not alone. The style is virtual-hosted over https, whereas the attachment case before it uses plain http on localhost.

That entry depends on botocore being available, so I also want a small test that needs only the client. It makes two links for the same bucket and key with FixedClock at kFrozen, one without a version and one with it. The frozen clock is important: with the system clock, the two signatures could differ just because the second changed between the calls, and the comparison would prove nothing. With the time fixed, the version is the only input that differs.

Some concrete values show what is pinned down. For the key "a+b~c//d" in the present attachment case, version_id is unset, so no version is expected in the link. For key "k" with version "v+1/2==", the new test expects the query piece "versionId=v%2B1%2F2%3D%3D". A bare plus would fail it, and so would a missing piece. For the same key without a version, the text "versionId" must not occur at all, which also rules out an empty "versionId=". The signatures of the two links must differ, because a parameter added after signing would leave them equal.

To read the encoded piece I use split_url(), which returns the query pieces sorted. These links have no overrides, so the other parameters should all begin with "X-Amz-". Uppercase letters sort before lowercase ones, so the version comes last and back() finds it. A failure then prints the actual piece next to the expected one. The signature is cut out by its parameter name up to the next "&" or the end of the link, so the comparison does not depend on where the client puts it. The client itself needs no change, and the existing cases keep their checks as they are.

@@ -259,6 +259,22 @@
                  r.key = "a+b~c//d";
                  r.overrides.content_disposition = "attachment; filename=\"a b.txt\"";
                  r.expires_in = 60s;
+                 return s3.presign_get_object(r);
+               }});
+  // A link to one version of an object. The version ID is a query value, so its "+", "/" and "="
+  // must be encoded, and it is signed together with the override beside it.
+  c.push_back({"presign_version_virtual_https", "https://s3.example.com", false, "eu-central-1", false,
+               {{"operation", "presign_get_object"},
+                {"expires", 900},
+                {"params", {{"Bucket", "my-bucket"}, {"Key", "old/report 1.pdf"}, {"VersionId", "v+1/2=="},
+                            {"ResponseContentDisposition", "inline"}}}},
+               [](const S3Client& s3) {
+                 PresignGetObjectRequest r;
+                 r.bucket = "my-bucket";
+                 r.key = "old/report 1.pdf";
+                 r.version_id = "v+1/2==";
+                 r.overrides.content_disposition = "inline";
+                 r.expires_in = 900s;
                  return s3.presign_get_object(r);
                }});
   return c;
@@ -417,6 +433,32 @@
   for (const auto& c : table) EXPECT_EQ(uri_encode(c.text, c.keep_slash), c.encoded) << c.text;
 }
 
+// Needs no botocore, so it also runs where the comparison above is skipped.
+TEST(Signature, PresignNamesAndSignsTheVersionOnlyWhenGiven) {
+  // The clock is frozen so that the version is the only difference between the two links.
+  auto client = S3Client::create({"http://127.0.0.1:1", "us-east-1", true, {kSigAccessKey, kSigSecretKey, std::nullopt}},
+                                 std::make_shared<testing::RecordingTransport>(), std::make_shared<FixedClock>(kFrozen));
+  ASSERT_TRUE(client.has_value());
+  PresignGetObjectRequest r;
+  r.bucket = "b";
+  r.key = "k";
+  const auto current = (*client)->presign_get_object(r);
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->find("versionId"), std::string::npos) << *current;
+
+  r.version_id = "v+1/2==";
+  const auto versioned = (*client)->presign_get_object(r);
+  ASSERT_TRUE(versioned.has_value());
+  // The pieces are sorted, and "versionId" comes after every "X-Amz-" name.
+  EXPECT_EQ(split_url(*versioned).second.back(), "versionId=v%2B1%2F2%3D%3D");
+  // A version added after signing would leave the signature as it was.
+  const auto signature = [](const std::string& link) {
+    const auto start = link.find("X-Amz-Signature=");
+    return link.substr(start, link.find('&', start) - start);
+  };
+  EXPECT_NE(signature(*current), signature(*versioned));
+}
+
 TEST(Signature, PresignRefusesMoreThanOneWeek) {
   auto client = S3Client::create({"http://127.0.0.1:1", "us-east-1", true, {kSigAccessKey, kSigSecretKey, std::nullopt}},
                                  std::make_shared<testing::RecordingTransport>());
